When a device in the simulator report records more entries than its capped lists may hold, the JSON report cuts those lists off with no sign that anything is missing. A reader of the JSON alone can take a cut-off list for the complete record.

The JSON should say, for each device, which of its capped lists have reached the limit, and give for each one the counter or command count that belongs to it. The run totals should state the limit itself and how many devices have such a list. The existing keys, values and recorded lists stay as they are.

The recordBounded overloads append an entry only while list.size() is below kMaxRecordedEntries, which is 1000. From the 1001st entry on, the call does nothing and returns no indication of it. That is a sensible bound on the size of a report, and the comment beside the first overload already warns that the caller's counter, not the list length, holds the full count. The warning is in the source, though, and a script that reads the JSON never sees it.

On the output side, deviceJson writes dateTimesWritten and paramsWritten through strings, straight from the vectors, and adds nothing about the cap. toJson then places the device objects under "devices", next to totals such as floodBytes. So the cap shapes the output, but neither the limit nor the fact that a list has reached it is written down. A reader has to know the number 1000 from elsewhere and check each list length against it.

Take a device that hands over 2500 measurements. Under the present code handedOver holds the first 1000 of them, and the JSON array has 1000 elements. A check that walks this array to confirm that each index arrived would conclude that 1500 measurements are missing, although the host took them. With the new code the same device carries a fullLists object with handedOver set to 2500, and the run carries recordLimit 1000 and devicesWithFullLists 1. The script can now tell a capped list from a faulty transfer.

The report should give a number and not just a flag. DeviceReport has measurementsHandedOver beside handedOver and keepAlivesReceived beside keepAliveCounters, so those two values are natural. The two hex lists have no counter field of their own, but the header describes them as the payloads of 0xA1 and 0xA2, and commandsReceived counts host commands by code. I therefore look up those two codes. If a code is absent from the map, the lookup yields 0 and does not insert anything, which matters because the report is const here.

The most precise solution would be a dropped-entries counter that recordBounded increments. That needs either new fields in DeviceReport or a different signature, and both live in the header that the rest of the simulator compiles against. DeviceCommands.cpp calls recordBounded for all four lists with just the list and the entry, and I want those calls to remain valid. Everything I need can be derived from a finished DeviceReport at the moment the JSON is built, so the header can stay as it is.

I also considered writing the difference between counter and list length as an omitted count. For the hex lists that would claim more than the data supports. DeviceReport has a malformedCommands counter for payloads of the wrong size or content, and such a command is probably still counted under its code without its payload being recorded. The same may hold for keep-alives. A difference would then report dropped entries that never existed. Publishing the raw counter value, and saying in a comment what it is, leaves the interpretation honest.

The boundary needs care. A list with 999 entries is not full and does not appear in fullLists. A list with exactly 1000 entries is full, yet it may have lost nothing. For 1000 measurements handed over, the new output has handedOver set to 1000 in fullLists, equal to recordLimit, and the reader sees that the list is complete. With 1001 the value exceeds the limit by one. This is why I call the object fullLists and not something like truncatedLists: it states only what the vector size proves.

The condition that drops an entry and the condition that reports a full list must never drift apart. If I wrote a second comparison against kMaxRecordedEntries in the JSON code, somebody could later change one and forget the other. I put the comparison in one small template, isFull, and let the three recordBounded overloads use its negation. Since isFull tests size() >= kMaxRecordedEntries, its negation is exactly the present size() < kMaxRecordedEntries, so recording behaves as before. A template fits because the lists have three different element types.

fullLists is present on every device, as an empty object when no list is full. A device with three dateTimesWritten entries and little else gets an empty object. The alternative is to leave the key out in the ordinary case, but then a consumer cannot distinguish a report without full lists from one produced before the key existed. A stable shape also makes lookups simpler in scripts.

At run level, devicesWithFullLists spares the reader a walk through all devices just to find out whether the cap played a part. I compute it from the same fullLists helper by testing for a non-empty object, so the total cannot disagree with the per-device objects. This builds each small object a second time, which is negligible for something that happens when a report is serialised. recordLimit goes out through num like the other integers, so a consumer does not need to hard-code 1000.

Existing consumers should be unaffected, because the three names are additional keys and the assignments around them do not change. A comparison of the entire JSON text would notice them, and I still have to check that no test does that. The output remains compact and therefore on one line. The comment at the top of the file says that entries are dropped without notice, which is no longer the whole story, so it has to mention what toJson now reports.

Tests should pin the boundary by filling keepAliveCounters through recordBounded: 999 entries give an empty fullLists, 1000 entries give the key, and 1001 calls leave 1000 entries in the vector. With keepAlivesReceived set to 1001 in that last case, the key must hold 1001. A hex list deserves its own case, with commandsReceived holding a count for 0xA1, because its value takes a different route. Finally, a report with two devices, one of them with two full lists, should give devicesWithFullLists 1, which proves that devices are counted and not lists.

@@ -1,9 +1,11 @@
 /*
  * Looks up per-device report entries, caps the recorded lists, and turns a report into one line of
  * JSON through Qt's JSON classes. The lookups scan devices in order and return null for an unknown
- * DIN. The recordBounded overloads drop entries without notice once a list holds
+ * DIN. The recordBounded overloads drop entries without telling the caller once a list holds
  * kMaxRecordedEntries, while the counters beside them keep counting. toJson builds one object per
  * device with deviceJson, adds the run totals, and passes every integer through num as a double.
+ * It also names each device's full lists with their counters, so that a reader of the JSON can
+ * tell a capped list from a complete one.
  */
 #include "SimReport.h"
 
@@ -44,23 +46,35 @@
     return out;
 }
 
+namespace {
+
+// The one test for the cap: recordBounded drops entries by it and the JSON reports full lists by
+// it, so the two always agree.
+template <typename T>
+bool isFull(const std::vector<T> &list)
+{
+    return list.size() >= kMaxRecordedEntries;
+}
+
+} // namespace
+
 // The 1001st entry and later ones are dropped, so the caller's counter, not the list length, holds
-// the full count.
+// the full count. toJson writes that counter for every full list.
 void recordBounded(std::vector<HandedOverMeasurement> &list, const HandedOverMeasurement &entry)
 {
-    if (list.size() < kMaxRecordedEntries)
+    if (!isFull(list))
         list.push_back(entry);
 }
 
 void recordBounded(std::vector<std::string> &list, std::string entry)
 {
-    if (list.size() < kMaxRecordedEntries)
+    if (!isFull(list))
         list.push_back(std::move(entry));
 }
 
 void recordBounded(std::vector<uint64_t> &list, uint64_t entry)
 {
-    if (list.size() < kMaxRecordedEntries)
+    if (!isFull(list))
         list.push_back(entry);
 }
 
@@ -106,6 +120,35 @@
         a.append(o);
     }
     return a;
+}
+
+// The commands whose payloads dateTimesWritten and paramsWritten record.
+constexpr int kWriteDateTime = 0xA1;
+constexpr int kWriteParams = 0xA2;
+
+// How often the device served this command, 0 when it never did.
+uint64_t commandCount(const DeviceReport &d, int command)
+{
+    const auto it = d.commandsReceived.find(command);
+    return it == d.commandsReceived.end() ? 0 : it->second;
+}
+
+// The lists that reached kMaxRecordedEntries, each under its own key in the device object, with
+// the counter that belongs to it. A value equal to the limit means that nothing was dropped. The
+// hex lists have no counter of their own, so they get the count of their command, which may
+// include commands whose payload was not recorded.
+QJsonObject fullLists(const DeviceReport &d)
+{
+    QJsonObject o;
+    if (isFull(d.handedOver))
+        o["handedOver"] = num(d.measurementsHandedOver);
+    if (isFull(d.keepAliveCounters))
+        o["keepAliveCounters"] = num(d.keepAlivesReceived);
+    if (isFull(d.dateTimesWritten))
+        o["dateTimesWritten"] = num(commandCount(d, kWriteDateTime));
+    if (isFull(d.paramsWritten))
+        o["paramsWritten"] = num(commandCount(d, kWriteParams));
+    return o;
 }
 
 QJsonObject deviceJson(const DeviceReport &d)
@@ -144,6 +187,8 @@
     o["dateTimesWritten"] = strings(d.dateTimesWritten);
     o["paramsWritten"] = strings(d.paramsWritten);
     o["sleepsReceived"] = num(d.sleepsReceived);
+    // Always present, and empty when no list is full.
+    o["fullLists"] = fullLists(d);
     return o;
 }
 
@@ -183,6 +228,13 @@
     // shows which ones they are.
     o["devicesLeftWithMeasurements"] = num(devicesLeftWithMeasurements().size());
     o["floodBytes"] = num(floodBytes);
+    // Counts devices, not lists: a device with two full lists adds one.
+    uint64_t devicesWithFullLists = 0;
+    for (const DeviceReport &d : devices)
+        if (!fullLists(d).isEmpty())
+            ++devicesWithFullLists;
+    o["recordLimit"] = num(kMaxRecordedEntries);
+    o["devicesWithFullLists"] = num(devicesWithFullLists);
     o["devices"] = devs;
     // Compact output keeps the whole report on one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
